When a loudness check in the room's position render tests fails, the report doesn't say whether the click was quiet or the recording ended too early, nor which ear fell short in the configured-positions test. Make such failures explain themselves, without changing what passes.

Sum adds up kBlock samples starting at from, and the tests compare the result with a gain derived from the range. When from is negative or the window runs past the end of samples, it returns 0.0 without a word. That is also what a silent ear gives, so a recording that is too short looks exactly like a room that renders nothing. The check on the configured positions hides a second thing: it adds both outputs into heard before comparing, so its failure shows the total and the range but not how much each ear contributed.

I want Sum itself to report the uncovered window, because it is the one place that knows from, kBlock and the captured length together. Asserting the length in each test would repeat the same bounds. A fatal ASSERT does not fit either, since Sum returns a double; ADD_FAILURE records the problem and lets the function still return 0.0. For the ears, I keep the comparison on the combined value, because the comment there says the two together carry twice the path's gain whatever their angles. The separate values belong only in the message.

Take from = 300 with exactly kBlock samples captured. Today the result is 0.0 and the reader sees only a mismatch in the caller; with the change, a failure also names the first and last frame wanted and the number captured. Or take a range of 2, where 0.75 is expected, with one ear giving 0.375 and the other 0. Today the report shows 0.375 and the range; afterwards it also shows 0.375 and 0 for the individual ears.

The bounds stay as they are, so a window that ends exactly at the last sample is still summed. An uncovered window already fails the configured-positions check, because 1.5 / range is well above the 1e-4 tolerance at any plausible room distance, and the other uses of Sum probably compare with a similar gain. No run that passes today should therefore start failing. The comment above Sum has to mention the new failure, and no further test is needed, since the tolerance and the expected value are unchanged.

@@ -73,10 +73,16 @@
 
 // The click's response summed over one block: the low-pass part of the
 // head-shadow crossfade has unit gain at DC, so this is 0.75 / range.
+// A block that was not captured in full is reported as a failure of its own,
+// so that it cannot be mistaken for silence.
 double Sum(const std::vector<float>& samples, long from)
 {
-    if (from < 0 || from + kBlock > static_cast<long>(samples.size()))
+    const long captured = static_cast<long>(samples.size());
+    if (from < 0 || from + kBlock > captured) {
+        ADD_FAILURE() << "frames " << from << " to " << from + kBlock - 1
+                      << " are not all within the " << captured << " captured frames";
         return 0.0;
+    }
     return std::accumulate(samples.begin() + from, samples.begin() + from + kBlock, 0.0);
 }
 
@@ -93,8 +99,11 @@
     ASSERT_TRUE(g.Render(5));
     g.Stop();
     // Both ears together carry twice the path's gain, whatever their angles.
-    const double heard = Sum(g.Output(0), kClick) + Sum(g.Output(1), kClick);
-    EXPECT_NEAR(1.5 / range, heard, 1e-4) << "range " << range;
+    const double ear0 = Sum(g.Output(0), kClick);
+    const double ear1 = Sum(g.Output(1), kClick);
+    const double heard = ear0 + ear1;
+    EXPECT_NEAR(1.5 / range, heard, 1e-4)
+        << "range " << range << ", ear 0 gave " << ear0 << ", ear 1 gave " << ear1;
 }
 
 TEST(PositionItemsRender, PositionsSetWithoutSourceUpdateRenderFromTheFirstBlockAndAsTheyChange)
